A row of the pose table can come out broken when a measure is very large. `poses_csv` formats the mesh measures into a fixed buffer whose comment promises room for any size. However, `distortion_mean` and `distortion_max` grow without bound as a triangle nears collapse, and two long values already overflow it. The row then loses its last columns and its newline, so the next row is glued onto it and a reader misparses both.

Every row should be complete and end in its own newline, however large its measures are. Tables whose values fit today must stay byte for byte the same.

`poses_csv` builds each row from pieces that `snprintf` writes into `field`, a buffer of 256 characters. The last piece holds `mesh.flipped`, four doubles printed with `%.6f`, and the newline. The comment on `field` says there is room for five measures of any size, and that is wrong. `%.6f` never switches to an exponent, so it prints every digit before the point. The largest finite double has 309 of those digits, which means a single value can exceed the buffer.

When the text is too long, `snprintf` stops at 255 characters plus the terminator, and its return value is not checked here. The newline is the last character of the format, so it is always among the characters lost. The damage therefore reaches the next row as well: its set name lands directly behind a half-printed number. The piece with the method name, `crossings` and `area_ratio` uses the same buffer and has the same weakness, although a huge area ratio is much less likely.

The distortion values are the ones that can really grow. The symmetric Dirichlet energy contains one over the square of the smaller singular value, so it has no upper bound for a triangle that is nearly flat but not yet flipped. Such extreme values are probably rare with real poses, because a collapsed triangle tends to end up either at a determinant around rounding error or at zero. Still, the table exists to show how badly a method behaves, so its worst cases are the rows that should survive.

Take a mesh with one triangle squeezed to singular values 1 and 1e-60. Then `flipped` is 0, both distortions are about 1e120, `conformal_max` is 1e60 and `area_min` is 1e-60. Each distortion prints as 121 digits, a point and 6 decimals, which is 128 characters. The flipped count and the two distortions, with their commas, take 260 characters. Today the text is cut one decimal into `distortion_max`, `conformal_max` and `area_min` are missing, and the following row starts on the same line. With the new code the same piece is 339 characters long including its newline, all columns are present, and `area_min` reads 0.000000 as `%.6f` demands.

I want the buffer to hold one number instead of a whole group, because the bound for one number is easy to state and to prove. `DECIMAL_SIZE` adds up a sign, `DBL_MAX_10_EXP + 1` digits, the point, 6 decimals and the terminator, which comes to 318 for the usual 64-bit double. `append_decimal` formats one value into a buffer of that size and appends it to the string. The row itself grows in a `std::string`, so its total length no longer matters, and a column added later cannot bring the problem back.

A larger `field` would also work, but its size would depend on how many values each format string holds, and that is exactly the kind of coupling that made the present comment wrong. Switching to `%g` would keep values short but would change the text of ordinary rows, which I must not do. `std::to_string` on a double also prints six decimals, but the precision would then be implicit, so I prefer to keep `%.6f` written out. For the integer columns `std::to_string` gives the same digits as `%d`, and the header loop already uses it for the angle numbers.

With the pieces split by value, the row code divides naturally. `append_measure` writes the columns that follow the method name, in the order `CSV_TAIL` lists them, and `poses_csv` writes the set, index, angles, method name and newline. The angles go through `append_decimal` too. They never came near the limit, but this way `field` can disappear entirely. The comment above `CSV_TAIL` names `poses_csv` as the place that fixes the column order, so it has to mention `append_measure` as well.

Ordinary output must not move. The values, their order, the commas and the six decimals are the same, and the float from `pose_angle` becomes a double on either path. For example, a pose of set sweep with index 3 still starts its rows with `sweep,3`. An infinite or undefined measure still goes through `%.6f` and prints as it does now. The signature stays as it is, so the comparison program, which passes its poses and measures straight in, needs no change.

A test should pass hand-made measures, with both distortions at 1e120, for one pose followed by a second ordinary one. It should check that the number of newlines equals one plus the poses times `METHOD_COUNT`, and that every row has as many commas as the header. A second case with small values should compare a whole row with its literal text, which pins the format. One case with `-DBL_MAX` as a measure would exercise `DECIMAL_SIZE` at its exact limit.

@@ -6,6 +6,7 @@
 
 #include "compare/report.h"
 
+#include <float.h>               // DBL_MAX_10_EXP
 #include <stdio.h>               // snprintf
 
 #include "compare/placement.h"   // Placement, place_and_measure
@@ -16,9 +17,16 @@
 
 static const char CSV_HEAD[] = "set,pose";
 // Starts with a comma because the angle columns are spliced in between CSV_HEAD and this. Its
-// names must keep the order in which poses_csv prints the values.
+// names must keep the order in which poses_csv, and append_measure after the method, print the
+// values.
 static const char CSV_TAIL[] =
     ",method,crossings,area_ratio,flipped,distortion_mean,distortion_max,conformal_max,area_min\n";
+
+enum {
+    // Room for any double printed with %.6f: a sign, every digit before the point, the point,
+    // 6 decimals and the terminator.
+    DECIMAL_SIZE = 1 + (DBL_MAX_10_EXP + 1) + 1 + 6 + 1,
+};
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -41,6 +49,34 @@
     return measures;
 }
 
+// Appends a comma and the whole number.
+static void append_count(std::string *text, int value)
+{
+    *text += "," + std::to_string(value);
+}
+
+// Appends a comma and the value with 6 decimals. %.6f prints every digit before the point, so the
+// buffer holds one value only and is sized for the largest.
+static void append_decimal(std::string *text, double value)
+{
+    char digits[DECIMAL_SIZE];
+    snprintf(digits, sizeof digits, "%.6f", value);
+    *text += ',';
+    *text += digits;
+}
+
+// Appends the columns that follow the method's name, in CSV_TAIL's order.
+static void append_measure(std::string *text, const Measure &measure)
+{
+    append_count(text, measure.crossings);
+    append_decimal(text, measure.area_ratio);
+    append_count(text, measure.mesh.flipped);
+    append_decimal(text, measure.mesh.distortion_mean);
+    append_decimal(text, measure.mesh.distortion_max);
+    append_decimal(text, measure.mesh.conformal_max);
+    append_decimal(text, measure.mesh.area_min);
+}
+
 // The table, row by row.
 std::string poses_csv(const std::vector<Pose> &poses, const std::vector<PoseMeasures> &measures)
 {
@@ -52,29 +88,24 @@
     for (int j = 0; j < joints; j++)
         text += ",angle" + std::to_string(j);
     text += CSV_TAIL;
-    char field[256];  // room for five measures of any size
     for (size_t i = 0; i < poses.size(); i++) {
         const Pose &pose = poses[i];
         // The angles depend on the pose and not on the method, so they are formatted once and
         // repeated in each of its rows.
         std::string angles;
-        for (int j = 0; j < joints; j++) {
-            snprintf(field, sizeof field, ",%.6f", pose_angle(pose, j));
-            angles += field;
-        }
+        for (int j = 0; j < joints; j++)
+            append_decimal(&angles, pose_angle(pose, j));
         for (int m = 0; m < METHOD_COUNT; m++) {
             // Pairs measures with poses by index, so both must come in the same order, as
             // measure_poses returns them.
             const Measure &measure = measures[i].methods[m];
-            snprintf(field, sizeof field, "%s,%d", pose.set, pose.index);
-            text += field;
+            text += pose.set;
+            append_count(&text, pose.index);
             text += angles;
-            snprintf(field, sizeof field, ",%s,%d,%.6f", method_names[m], measure.crossings, measure.area_ratio);
-            text += field;
-            const MeshMeasures &mesh = measure.mesh;
-            snprintf(field, sizeof field, ",%d,%.6f,%.6f,%.6f,%.6f\n", mesh.flipped, mesh.distortion_mean,
-                     mesh.distortion_max, mesh.conformal_max, mesh.area_min);
-            text += field;
+            text += ',';
+            text += method_names[m];
+            append_measure(&text, measure);
+            text += '\n';
         }
     }
     return text;
